Incrementing an AssocListIter that is already at the end makes it miss entries added afterwards, although it should see additions made during the walk. An increment at or beyond the end should leave the iterator at the list's current end, so the next new entry is found.

AssocListIter shares the list's rep and starts with pos_ at 0. operator++ increments pos_ unconditionally, without asking the rep how many entries there are. An increment at the end therefore leaves pos_ greater than the count. That contradicts the comment on the constructor, which says that the iterator also sees entries that are added after it is made.

Take a list with one entry and an iterator at pos_ 0. The first increment gives 1, which is the end, and a second gives 2. If a second entry is then created, it has index 1, so the iterator is already past it and the walk misses it. With the new rule the second increment finds that pos_ 1 is not below the count of 1 and leaves pos_ at 1, so the new entry is the one the iterator stands on.

The list can also shrink, because discardAll removes all entries for every holder of the body. With pos_ at 3 and an emptied list, the present increment gives 4. Merely skipping the increment at the end would leave 3, and the next three new entries would still be missed. I therefore set pos_ to the current count whenever it is not below it, which gives 0 here. The position is only corrected by an increment: an iterator that is not incremented after discardAll keeps its old position. Correcting it on dereference does not suit operator*, which is const, so I state this limit in the comment.

An ordinary walk does not change, because any pos_ below the count still advances by exactly one, including the increment from the last entry to the end. A test should increment twice on a one-entry list, add an entry and expect the iterator to give it. A second test should do the same after discardAll with an increment before the addition. Both should also check that the iterator gives null before the new entry exists.

@@ -118,7 +118,10 @@
   return rep_.get();
 }
 
-// The iterator shares the list's rep, so it also sees entries that are added after it is made.
+// The iterator shares the list's rep, so it also sees entries that are added after it is made, even
+// if it was already at the end and was incremented there.
+// After discardAll() it keeps its position until the next increment, which moves it to the end of
+// the entries that the list has by then, if it is beyond them.
 AssocListIter::AssocListIter(const AssocList& list) : rep_(list.rep_), flag_(list.flag_), pos_(0) {}
 
 const AssocListRep::Entry* AssocListIter::operator*() const
@@ -128,6 +131,13 @@
 
 AssocListIter& AssocListIter::operator++()
 {
-  ++pos_;
+  // At the end the position stays at the count, which is the index that the next new entry gets.
+  // For example, two increments on a list of 1 give position 1, so an entry that is added then is
+  // not skipped. If discardAll() has left the position beyond the count, it comes back to the count.
+  const unsigned end = rep_->count();
+  if (pos_ < end)
+    ++pos_;
+  else
+    pos_ = end;
   return *this;
 }
